The voice collector's fade is checked sample by sample in one situation only: a single voice taken over by a new note at 44,100 Hz. A collector that mixed up the ramps of two overlapping fades, assumed 441 samples at another sample rate, or mishandled a fade with no note behind it would still pass. Please cover staggered overlapping fades, a 48,000 Hz graph, a fade that ends its voice (also across uneven host blocks), and the last sounding voice fading out before the channels go constant. These faults are audible as clicks or level jumps. Existing checks must stay as strict.

The present fade test takes one voice over and compares every sample of both channels with 15 plus a gain, where the gain is written inline as `1 - (t - run) / 441`. It does this for host blocks of 128, 32 and 1 samples, always at the fixture's default rate. That is a strict check of one situation, and it says nothing about the collector when two ramps, another rate or a voice that simply ends are involved.

The voices of this graph all put out 1.0, so the channel sum is a direct reading of the gains. That makes richer cases cheap: the expected sum is the number of voices at full level plus the gain of each fading voice. The inline formula cannot express this, because it has room for one fade only and has the 441 and the hand-back time built into the loop.

I therefore describe a fade as a small value, `Fade`: its first sample, its length, the sample at which the voice is handed back, and the level after that. `gainAt` gives 1 before the fade, the clamped ramp during it, and the final level from the hand-back on. `expectSum` adds those gains to the full voices and compares both channels over a range of sample times, with the same 5e-5 tolerance as today.

The alternative is to copy the inline loop into each new test. I decide against it, because the overlapping case needs two start times and two hand-back times, and three copies of slightly different clamping would be hard to trust. I also do not compute the hand-back time from the block size inside the helper. The tests state it as a number, so a rounding mistake in the helper cannot hide one in the collector.

The existing test keeps its three cases and its two exact checks around the fade. It gains a rate and a length per case, plus two cases at 48,000 Hz. The collector's header says that a voice fades linearly over 10 ms, which is 480 samples there. With 128-sample runs the voice still comes back after 512 samples. With 32-sample runs 480 is exactly fifteen runs, so the voice must come back at 480 and not one run later.

One sample shows what the rate case adds. With 128-sample blocks the note at 1300 falls in the run that starts at 1281, so sample 1501 is 220 samples into the fade. At 44,100 Hz the expected sum is 15 + 1 - 220/441, about 15.5011, both in the present formula and in the new helper. At 48,000 Hz it is 15 + 1 - 220/480, about 15.5417. A length fixed at 441 samples passes every present case and misses the second value by about 0.04, far outside the tolerance.

For overlapping fades I queue note 90 at 1300 and note 91 at 1500. The second note lies in the run that starts at 1409, while the first voice is still fading. The allocator's header says that a voice taken over gets the end of its fade as its start time, and that only voices started strictly before the current sample can be taken. So the second note should pass over voice 0 and take voice 1, the next earliest.

At sample 1600 the first voice is 319 samples into its fade and the second is 191 samples in. The gains are about 0.2766 and 0.5669, so the sum must be about 14.8435. If both voices wrongly used the first ramp, the sum would be about 14.5533. The present single-fade check never has two ramps to confuse, so it accepts such a collector. The new test also expects the gates at 1793 and 1921, 512 samples after each run's start, which pins down that each voice is handed back on its own schedule.

A fade with nothing to follow needs a request without a pending note. The allocator's state is public, and the flag word for this is documented as the fade request with a note of 0. `requestFade` clears the pending word and sets that flag between two host blocks, so the collector meets it at the first sample of its next run. I prefer this to provoking the fade through release-kill or choke messages, since those rules belong to the allocator and would make a collector test depend on them.

Such a fade also suits uneven host blocks. With no following note, the sum is 15 both at the end of the ramp and after the hand-back, so the samples themselves do not depend on where runs end. I drive the first 128 samples as blocks of 3, 61 and 64, which makes the ramp continue across runs of different lengths. `ChannelTrace` can only step by whole rings today, so its loop body becomes a `block` method with a frame count, and `runTo` calls it with the ring's length.

Those three lengths add up to 128 on purpose. The preceding full blocks leave the ring at its beginning, so no uneven block crosses the ring's end and every block is one plain run. After them 313 samples of the fade remain. The flag must then carry the running bit and no longer the request bit.

Once that fade is over, the flag must be `kFree` and no gate-on may appear at the hand-back. I then play another note. Voice 3 is the only free voice, so the note must start in it at its own sample, and the whole run must sum to 16 with no ramp. This tells a voice that has really ended from one that is merely muted.

The last sounding voice is the remaining situation. While its ramp runs, the channels must still be announced live, because a reader that treats them as constant could drop the end of the fade. After 384 samples the fade has 57 left, so there must still be exactly two announcements. Later there must be a third with `active` 0, and the samples from 512 on must be exactly 0. I leave the third announcement's time unchecked, since the headers do not say which run it is stamped with.

`expectSum` uses a fatal assertion, so one wrong ramp reports one sample and not hundreds. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The parameterised test adds a scoped trace with block size and rate, because the helper's own message knows only the channel and the sample time. The comment at the top of the file names the allocator as the one that marks voices, so it now has to mention the fades requested by the tests as well.

@@ -1,9 +1,11 @@
 // The voice collector on a small graph: voices whose audio is 1.0 at every sample, the
-// real voice allocator marking voices for fade-out.
+// real voice allocator marking voices for fade-out (the tests themselves request the
+// fades that no note follows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "voice_fixture.h"
 
@@ -16,16 +18,18 @@
 // Channel p's samples by sample time, read after every host block of the graph.
 struct ChannelTrace {
   std::map<uint64_t, float> samples[2];
+  // One host block, at most as long as the ring.
+  void block(VoiceGraph& g, int frames) {
+    const int ring = g.options.blockSize;
+    const uint64_t start = g.now();
+    const auto position = static_cast<int64_t>(g.e->graph.ringPosition);
+    g.block(frames);
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < frames; ++i)
+        samples[p][start + i] = g.collector().outputBuffers[p][(position + i) % ring];
+  }
   void runTo(VoiceGraph& g, uint64_t time) {
-    const int ring = g.options.blockSize;
-    while (g.now() < time) {
-      const uint64_t start = g.now();
-      const auto position = static_cast<int64_t>(g.e->graph.ringPosition);
-      g.block(ring);
-      for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < ring; ++i)
-          samples[p][start + i] = g.collector().outputBuffers[p][(position + i) % ring];
-    }
+    while (g.now() < time) block(g, g.options.blockSize);
   }
 };
 
@@ -34,6 +38,37 @@
     g.noteOn(start + v, 30 + v);
     g.noteOff(start + v + 1, 30 + v);
   }
+}
+
+// What one fading voice adds to a channel, by sample time.
+struct Fade {
+  uint64_t start;   // the first sample of the run in which it was requested
+  uint64_t length;  // samples from full level to silence
+  uint64_t end;     // the first sample after the hand-back
+  float after;      // from end on: 1 with a note that follows, 0 without
+  float gainAt(uint64_t t) const {
+    if (t < start) return 1.0f;
+    if (t >= end) return after;
+    return std::max(1.0f - static_cast<float>(t - start) / static_cast<float>(length), 0.0f);
+  }
+};
+
+// From sample time from up to to, both channels are fullVoices voices plus the fades.
+void expectSum(const ChannelTrace& trace, uint64_t from, uint64_t to, int fullVoices,
+               const std::vector<Fade>& fades) {
+  for (int p = 0; p < 2; ++p) {
+    for (uint64_t t = from; t < to; ++t) {
+      float expected = static_cast<float>(fullVoices);
+      for (const Fade& fade : fades) expected += fade.gainAt(t);
+      ASSERT_NEAR(trace.samples[p].at(t), expected, 5e-5f) << "channel " << p << " at " << t << ", +" << t - from;
+    }
+  }
+}
+
+// Marks a voice for a fade with no note to follow, from the collector's next run on.
+void requestFade(VoiceGraph& g, int16_t voice) {
+  g.allocator().pendingWords[voice] = 0;
+  g.allocator().SetVoiceFlag(voice, VA::kFadeRequested);
 }
 
 std::vector<Received> announcements(const VoiceGraph& g) {
@@ -45,15 +80,22 @@
 
 }  // namespace
 
-// A voice taken over fades as 1 - n / 441 from the first sample of the collector's run in
-// which the fade was requested, on every channel; it comes back after whole runs.
+// A voice taken over fades linearly over 10 ms from the first sample of the collector's run
+// in which the fade was requested, on every channel; it comes back after whole runs.
 TEST(VoiceCollector, FadeRampsFromTheRunsFirstSampleAndHandsBackAfterWholeRuns) {
   struct Case {
     int block;
+    float sampleRate;
+    uint64_t length;    // 10 ms in samples
     uint64_t handBack;  // after the first sample of the run holding the new note
-  } cases[] = {{128, 512}, {32, 448}, {1, 441}};
+  } cases[] = {{128, 44100.0f, 441, 512},
+               {32, 44100.0f, 441, 448},
+               {1, 44100.0f, 441, 441},
+               {128, 48000.0f, 480, 512},
+               {32, 48000.0f, 480, 480}};
   for (const Case& c : cases) {
-    VoiceGraph g({.blockSize = c.block});
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.block << " at " << c.sampleRate << " Hz");
+    VoiceGraph g({.blockSize = c.block, .sampleRate = c.sampleRate});
     ChannelTrace trace;
     playSixteen(g, 1000);
     trace.runTo(g, 1200);
@@ -61,17 +103,33 @@
     const uint64_t run = 1 + (T - 1) / c.block * c.block;
     g.noteOn(T, 90);
     trace.runTo(g, T + 600);
+    const Fade fade{run, c.length, run + c.handBack, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(expectSum(trace, run, run + c.handBack, 15, {fade}));
     for (int p = 0; p < 2; ++p) {
-      for (uint64_t t = run; t < run + c.handBack; ++t) {
-        const float gain = std::max(1.0f - static_cast<float>(t - run) / 441.0f, 0.0f);
-        ASSERT_NEAR(trace.samples[p][t], 15.0f + gain, 5e-5f) << c.block << " channel " << p << " at +" << t - run;
-      }
       EXPECT_FLOAT_EQ(trace.samples[p][run - 1], 16.0f) << c.block;
       EXPECT_FLOAT_EQ(trace.samples[p][run + c.handBack], 16.0f) << c.block << ": the new note";
     }
     EXPECT_EQ(g.gateOnVoiceAt(run + c.handBack), 0) << c.block;
     EXPECT_EQ(g.allocator().voiceFlags[0], VA::kPlaying + 90) << c.block;
   }
+}
+
+// Fades requested in different runs keep their own ramps and hand-back times.
+TEST(VoiceCollector, OverlappingFadesRampAndHandBackOnTheirOwn) {
+  VoiceGraph g;
+  ChannelTrace trace;
+  playSixteen(g, 1000);
+  trace.runTo(g, 1200);
+  g.noteOn(1300, 90);  // in the run from 1281, takes voice 0
+  g.noteOn(1500, 91);  // in the run from 1409, takes voice 1 while voice 0 fades
+  trace.runTo(g, 2100);
+  const Fade first{1281, 441, 1793, 1.0f};
+  const Fade second{1409, 441, 1921, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(expectSum(trace, 1280, 2100, 14, {first, second}));
+  EXPECT_EQ(g.gateOnVoiceAt(first.end), 0);
+  EXPECT_EQ(g.gateOnVoiceAt(second.end), 1);
+  EXPECT_EQ(g.allocator().voiceFlags[0], VA::kPlaying + 90);
+  EXPECT_EQ(g.allocator().voiceFlags[1], VA::kPlaying + 91);
 }
 
 TEST(VoiceCollector, VoicesEndingInOneRunComeBackInVoiceOrder) {
@@ -91,6 +149,30 @@
   EXPECT_EQ(g.voiceGot(1, Gen2::kOutPitch)[0].time, g.voiceGot(0, Gen2::kOutPitch)[0].time);
 }
 
+// With no note to follow, the fade ends the voice; the ramp goes on evenly over runs of
+// different lengths, and the next note starts in the freed voice without a fade.
+TEST(VoiceCollector, FadeWithoutAFollowingNoteFreesTheVoice) {
+  VoiceGraph g;
+  ChannelTrace trace;
+  playSixteen(g, 1000);
+  trace.runTo(g, 1200);
+  const uint64_t start = g.now();
+  requestFade(g, 3);
+  for (int frames : {3, 61, 64}) trace.block(g, frames);
+  EXPECT_EQ(g.allocator().voiceFlags[3] & VA::kFadingBits, VA::kFadeRunning);
+  trace.runTo(g, start + 600);
+  const Fade fade{start, 441, start + 512, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(expectSum(trace, start - 1, start + 600, 15, {fade}));
+  EXPECT_EQ(g.allocator().voiceFlags[3], VA::kFree);
+  EXPECT_EQ(g.gateOnVoiceAt(fade.end), -1);
+
+  const uint64_t next = g.now();
+  g.noteOn(next + 40, 92);
+  trace.runTo(g, next + 128);
+  EXPECT_EQ(g.gateOnVoiceAt(next + 40), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSum(trace, next, next + 128, 16, {}));
+}
+
 // No voice: the channels are announced constant once and hold zeros for a hold period,
 // then are not written; the first note makes them live with one announcement, the end of
 // the last voice constant again. Output 29 and input 31's source hear of each change.
@@ -127,6 +209,28 @@
   std::vector<uint64_t> states;
   for (const DSP_MSG& m : g.sink().records) states.push_back(m.time);
   EXPECT_EQ(states, (std::vector<uint64_t>{0, 1, 0}));
+}
+
+// The last sounding voice fades to its end on live channels; only then are they announced
+// constant and zero.
+TEST(VoiceCollector, LastVoiceFadesOutBeforeTheChannelsGoConstant) {
+  VoiceGraph g;
+  ChannelTrace trace;
+  g.noteOn(1100, 50);
+  g.noteOff(1101, 50);
+  trace.runTo(g, 1200);
+  const uint64_t start = g.now();
+  requestFade(g, 0);
+  trace.runTo(g, start + 384);
+  ASSERT_EQ(announcements(g).size(), 2u) << "57 samples of the fade are left";
+  EXPECT_EQ(announcements(g)[1].active, 1);
+  trace.runTo(g, start + 768);
+  ASSERT_EQ(announcements(g).size(), 3u);
+  EXPECT_EQ(announcements(g)[2].active, 0);
+  const Fade fade{start, 441, start + 512, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(expectSum(trace, start - 1, start + 512, 0, {fade}));
+  for (int p = 0; p < 2; ++p)
+    for (uint64_t t = fade.end; t < start + 768; ++t) ASSERT_EQ(trace.samples[p][t], 0.0f) << p << " at " << t;
 }
 
 // Sums and zeros cover exactly the run's samples, at any ring position.
